In active mode, after a transfer command the client waits for the server's data connection and pays no attention to the control connection. A server that cannot connect back usually says so within a moment, for example with a 425 reply, yet the client sits out the whole Timeout, which can be minutes. We want the wait to end soon after the server sends a final reply or drops the control connection, with that reply taken as the transfer's result. A preliminary reply must not end the wait, a quick successful transfer must still succeed, and the existing Timeout still applies.

In active mode, AcceptDataChannel loops on FDSock->WaitReadable(Timeout) and looks at nothing else. The server reports trouble with the data connection on the control connection, which is FSock, and nobody reads FSock during that loop. A refusal that arrives in the first second therefore has no effect until the wait on the listening socket runs out. The one-shot settings use 300000 ms as their default Timeout, so the pause can last five minutes.

Take a Timeout of 300000 and a server that answers the transfer command with 150, then sends 425 one second later because its connection back to us is blocked. With the present loop, WaitReadable finds nothing for 300 seconds, the loop ends with accepted still false, and the 425 has not been read there. It probably then gets mistaken for the reply to the next command, unless the command code discards old input first. With the new loop, the 425 is noticed within about 200 ms of its arrival, ReadReply consumes it, and the function returns false.

I split the wait into looks of at most 200 ms on the data socket, and between looks I ask FSock->CanReadOrBuffered(0) whether a reply has come. The buffered variant matters because a reply may have arrived in the same packet as an earlier one and already sit in the socket's buffer. One poll over both descriptors would react faster, but it would bypass the socket layer's own waiting, with its deadline and its heartbeat hook. A delay of up to 200 ms is negligible beside a wait measured in minutes.

The risky case is a very small file. The server can connect, send everything, close and send 226 in the gap between a fruitless look at the data socket and the look at the control socket. Treating that 226 as the end would throw away a good transfer. The server's connection precedes its final reply, so once a reply is seen I check the data socket again with WaitReadable(0). If a connection is queued, the reply stays unread and the next pass accepts the connection as usual.

Not every reply ends the transfer. If ReplyClass gives 1, the server is still announcing the transfer, so the loop carries on waiting. Any other class ends it: 4 and 5 are refusals, and 2 with no connection queued means that no data is coming. Class 0 means no valid reply, which is what I expect ReadReply to give when the control connection has been closed, and waiting on is pointless then too.

A short look that finds nothing no longer means that the whole wait is over, so that has to be decided separately. TWaitLimit already sets FDSock->Deadline from Timeout, or keeps an earlier deadline, so comparing it with SteadyMilliseconds() keeps the present bound on waiting for a connection. A Timeout of 0 sets no deadline and must still mean a single look, while a negative one waits without a time limit as before. A socket error other than WSAETIMEDOUT also ends the loop, so a broken listening socket does not make it spin. I accept WSAETIMEDOUT as well as 0 after a short look, so the code does not depend on which one WaitReadable leaves behind.

Closing a stranger's connection and adopting the server's stay as they are, and passive mode does not enter this loop at all. When Timeout is no longer than one look, the deadline normally passes before the control connection is examined, so such short waits behave much as they do today. A reply that arrives only in part is left to ReadReply and its own limits, which could stretch the wait a little.

Tests should use a local server in active mode. One sends 150 and then 425 without connecting, and checks that the call fails well before Timeout and that the next command gets its own reply. Another sends a second 1xx before connecting and expects success. A third connects, sends a few bytes, closes and sends 226 immediately, repeated often enough to hit the gap. A silent server should still fail at Timeout, and closing the control connection should end the wait early.

@@ -1,12 +1,41 @@
 // The FTP data connection: passive or active set-up, accepting only the server we talk
-// to, and the transfer itself, bounded in size.
+// to and only until it reports the end of the transfer, and the transfer itself, bounded
+// in size.
 #include "net/ftp_client.h"
 
 #include "net/ftp_reply.h"
 
+#include <algorithm>
+
 #include <unistd.h>
 
 using namespace tolvek::ftp;
+
+namespace {
+
+// The longest single look (ms) for the server's data connection; between two looks the
+// control connection is checked for a reply.
+constexpr int kMaxAcceptLook = 200;
+
+// The length of one look within a wait of `timeout` ms (negative = no limit).
+int AcceptLook(int timeout)
+{
+    return timeout < 0 ? kMaxAcceptLook : std::min(timeout, kMaxAcceptLook);
+}
+
+// After a look that found no connection: whether the whole wait is over, because its
+// time is up or the socket failed.
+bool AcceptWaitOver(const TTCPBlockSocket& socket, int timeout)
+{
+    const int error = socket.LastError();
+    if (error != 0 && error != WSAETIMEDOUT)
+        return true;
+    if (timeout == 0)
+        return true;
+    return socket.Deadline != 0 && SteadyMilliseconds() >= socket.Deadline;
+}
+
+} // namespace
 
 std::string TFTPSend::ControlPeerAddress()
 {
@@ -89,10 +118,21 @@
     bool accepted = PassiveMode;
     if (!PassiveMode) {
         // Only the server we talk to may bring the data; a stranger's connection is
-        // closed and the wait goes on, all of it within one Timeout.
+        // closed and the wait goes on, all of it within one Timeout. A final reply on the
+        // control connection (425 and the like), or its loss, ends the wait early.
         TWaitLimit limit(*FDSock, Timeout);
         const std::string server = FSock->RemoteAddress();
-        while (!accepted && FDSock->WaitReadable(Timeout)) {
+        while (!accepted) {
+            if (!FDSock->WaitReadable(AcceptLook(Timeout))) {
+                if (AcceptWaitOver(*FDSock, Timeout))
+                    break;
+                // A quick transfer may have connected and finished since that look: its
+                // connection is then queued, and the reply is left for after the data.
+                if (FSock->CanReadOrBuffered(0) && !FDSock->WaitReadable(0)
+                    && ReplyClass(ReadReply()) != 1)
+                    break;
+                continue;
+            }
             const TSocket handle = FDSock->AcceptConnection();
             if (handle == INVALID_SOCKET)
                 break;
